The sprite and loop-sound helpers of the map models repeat their rules. The logic-name check with the sprite creation call, the "fade only if playing, negative time is zero" rule and the gate before sprite removal each stand in two functions. The sound lookup also takes a flag that switches between decoding and not decoding, although its name suggests a sound that is already loaded. Please state each of these rules once and make it clear at the call whether a sound gets decoded. Callers must see the same behaviour as today, including under a quiet scope.

The functions I am looking at are thin wrappers, yet several of them carry their own copy of the same condition. MakeLogicSprite and MakePlotSprite both fetch the manager from EngineSprites, test it together with sLogic, and call CreateSpriteByLogicName with the same arguments and a final 0. They differ only in what they do with the result: one compares it with nullptr, the other ties the sprite to a plot and returns its serial.

The fades have the same problem. FadeLoopSound and FadeOutLoopSound both check that the sound exists and is playing, and both turn a negative nMs into 0 before the cast to DWORD. That clamp matters, because a negative int cast straight to an unsigned 32-bit type becomes a very long fade. A rule like that is better kept in one place, where a later change cannot reach one function and miss the other.

The lookup is the most awkward part. LoadedSound has a bDecode parameter that defaults to true, so the plain call LoadedSound(sSound) goes through GetSound, which decodes a deferred sound. Only LoadedSound(sSound, false) goes through GetLoadedSound, which is the behaviour the name promises. A reader of FadeOutLoopSound has to look up the bare false to learn that it avoids decoding.

I therefore split the lookup by what it returns. EngineSound finds the CSoundItem and holds the g_nQuiet and null-name checks. DecodedSound builds on it and calls GetSound, so its name says that decoding may happen. FadeOutLoopSound takes the item and asks for GetLoadedSound itself, with a comment giving the reason: a sound never decoded is not playing. I considered keeping one function with an enum instead of the bool, but that would still put two different operations behind one name.

It is tempting to let FadeLoopSound use GetLoadedSound as well, since the same reason seems to apply there. I leave it on the decoding path. Today a call for a deferred sound decodes it even when nothing is playing, and a later start of the loop may probably profit from that. Changing when decoding happens is a separate decision and does not belong in a cleanup.

The shared fade helper, FadeIfPlaying, takes the sound, the target volume, the time and the stop flag. MapMgr.cpp fades job loops out with 500 ms. For a playing sound the present code calls FadeTo(0, 500, true), and the new code makes the same call through the helper. With nMs of -5, both versions pass 0. With a sound that is null or silent, neither calls FadeTo. One detail does move: FadeLoopSound now computes ScaleByEffectsVolume(nPercent) before the playing check, so it is computed even when no fade follows. That function is declared as a plain mapping of a percentage onto the effects volume, so the extra call should have no effect.

For sprites, CreateEngineSprite holds the manager check, the sLogic check and the creation call. MakeLogicSprite with a null sLogic returns false today because the && chain stops. In the new code the helper returns nullptr, and the comparison gives false again. MakePlotSprite with a null sLogic gets a null p in both versions and returns 0 before SetSpritePlot is reached. When a sprite is made, it still gets its plot and its m_nSerial is still what the caller receives, which MapPlot.cpp stores per slot.

The two removal functions share the test !g_nQuiet && IsGameEngineValid(), and I give it the name CanRemoveSprites. I do not replace it with a check of EngineSprites, although that would look simpler. EngineSprites only needs an engine pointer and returns whatever manager that engine has, while IsGameEngineValid also requires the engine to be initialised. Merging the two would either let removals through earlier or stop creation in cases where it works now. A short comment on the helper records that difference. RemovePlotSprite keeps its own nSerial test, because a serial of 0 means that no sprite was made.

The comment at the top speaks of two lookup helpers that return null while the quiet count is above zero. With DecodedSound added that count is no longer clear, so I name EngineSprites and EngineSound there instead. DecodedSound gets its null from EngineSound and needs no gate of its own. The public functions keep their names, parameters and results, so nothing in the callers has to change.

A test should pin down the points where the two sound paths differ. After FadeOutLoopSound on a deferred sound, GetLoadedSound on its item should still be null, whereas FadeLoopSound on such a sound should leave it decoded. A negative time should behave like 0 in both fades. Under a CQuietModelScope, MakeLogicSprite should return false, MakePlotSprite should return 0, and an existing sprite should survive both removal functions. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reaches into the game engine for map models: sprites are created, tied to a plot and removed by
  * id or serial, and looping sounds are found by name and then played or faded. The shared g_nQuiet
- * count gates it all: above zero, the two lookup helpers return null and the removals do nothing,
- * so callers need no check of their own.
+ * count gates it all: above zero, EngineSprites and EngineSound return null and the removals do
+ * nothing, so callers need no check of their own.
  */
 #include "gameplay/map/MapEngine.h"
 
@@ -28,12 +28,30 @@
   return (e && !g_nQuiet) ? e->GetSpriteMgr() : nullptr;
 }
 
-// bDecode false: only a sound decoded already (one never decoded is not playing).
-CDSndSound* LoadedSound(const char* sName, bool bDecode = true) {
+// Removals also need an initialised engine, which EngineSprites does not ask for.
+bool CanRemoveSprites() { return !g_nQuiet && IsGameEngineValid(); }
+
+// Null without a sprite manager or a logic name, or when the manager makes no sprite.
+CSprite* CreateEngineSprite(int32_t nId, int x, int y, int z, const char* sLogic) {
+  CSpriteMgr* pMgr = EngineSprites();
+  return (pMgr && sLogic) ? pMgr->CreateSpriteByLogicName(nId, x, y, z, sLogic, 0) : nullptr;
+}
+
+// The named item, whether its sound is decoded yet or not.
+CSoundItem* EngineSound(const char* sName) {
   CSoundMgr* pMgr = g_nQuiet ? nullptr : GetCueSoundMgr();
-  CSoundItem* pItem = (pMgr && sName) ? pMgr->FindSound(sName) : nullptr;
-  if (!pItem) return nullptr;
-  return bDecode ? pItem->GetSound() : pItem->GetLoadedSound();
+  return (pMgr && sName) ? pMgr->FindSound(sName) : nullptr;
+}
+
+// The named sound, decoded now if that was deferred.
+CDSndSound* DecodedSound(const char* sName) {
+  CSoundItem* pItem = EngineSound(sName);
+  return pItem ? pItem->GetSound() : nullptr;
+}
+
+// A null or silent sound is left alone; a negative nMs counts as 0.
+void FadeIfPlaying(CDSndSound* s, int nVolume, int nMs, bool bStopAtEnd) {
+  if (s && s->IsPlaying()) s->FadeTo(nVolume, static_cast<DWORD>(nMs < 0 ? 0 : nMs), bStopAtEnd);
 }
 }  // namespace
 
@@ -44,7 +62,7 @@
 // Can be called repeatedly: a playing loop just gets the new volume and is not restarted. With
 // sound off nothing is started.
 void SetLoopSoundVolume(const char* sSound, int nPercent) {
-  CDSndSound* s = LoadedSound(sSound);
+  CDSndSound* s = DecodedSound(sSound);
   if (!s) return;
   const int nVolume = ScaleByEffectsVolume(nPercent);
   if (s->IsPlaying())
@@ -54,35 +72,33 @@
 }
 
 void FadeLoopSound(const char* sSound, int nPercent, int nMs) {
-  CDSndSound* s = LoadedSound(sSound);
-  if (s && s->IsPlaying()) s->FadeTo(ScaleByEffectsVolume(nPercent), static_cast<DWORD>(nMs < 0 ? 0 : nMs), false);
+  FadeIfPlaying(DecodedSound(sSound), ScaleByEffectsVolume(nPercent), nMs, false);
 }
 
 void FadeOutLoopSound(const char* sSound, int nMs) {
-  CDSndSound* s = LoadedSound(sSound, false);
-  if (s && s->IsPlaying()) s->FadeTo(0, static_cast<DWORD>(nMs < 0 ? 0 : nMs), true);
+  // Nothing is decoded for this: a sound never decoded is not playing.
+  CSoundItem* pItem = EngineSound(sSound);
+  if (pItem) FadeIfPlaying(pItem->GetLoadedSound(), 0, nMs, true);
 }
 
 bool MakeLogicSprite(int32_t nId, int x, int y, int z, const char* sLogic) {
-  CSpriteMgr* pMgr = EngineSprites();
-  return pMgr && sLogic && pMgr->CreateSpriteByLogicName(nId, x, y, z, sLogic, 0) != nullptr;
+  return CreateEngineSprite(nId, x, y, z, sLogic) != nullptr;
 }
 
 // The sprite keeps the address of the plot, so the plot must stay in place while the sprite lives.
 int32_t MakePlotSprite(CMapPlot& plot, int32_t nId, int x, int y, int z, const char* sLogic) {
-  CSpriteMgr* pMgr = EngineSprites();
-  CSprite* p = (pMgr && sLogic) ? pMgr->CreateSpriteByLogicName(nId, x, y, z, sLogic, 0) : nullptr;
+  CSprite* p = CreateEngineSprite(nId, x, y, z, sLogic);
   if (!p) return 0;
   SetSpritePlot(p, &plot);
   return p->m_nSerial;
 }
 
 void RemovePlotSprite(int32_t nSerial) {
-  if (nSerial && !g_nQuiet && IsGameEngineValid()) ::RemoveSpriteBySerial(nSerial, false);
+  if (nSerial && CanRemoveSprites()) ::RemoveSpriteBySerial(nSerial, false);
 }
 
 void RemoveLogicSprites(int32_t nId) {
-  if (!g_nQuiet && IsGameEngineValid()) RemoveSpritesById(nId, false);
+  if (CanRemoveSprites()) RemoveSpritesById(nId, false);
 }
 
 void RunSpriteLogicNow(int32_t nId, uint32_t nWaitMs) {
